An edit box for a rate accepts a second decimal separator when its text already holds the other one: with a comma as the separator, "1.5" still takes a comma and becomes "1.5,", which is not a number. A rate that already contains a comma or a point should take no further separator.

For a rate, `Typed` lets digits through and turns either separator key into `separator`, and it means to do so only once. The check behind that "once" is `text.find(separator)`, which looks for the separator in force and nothing else. The keys are treated as interchangeable, but the text is not. A rate written with a point while `separator` is a comma therefore counts as having no separator at all. Such a text can probably reach the box from a value formatted under other regional settings, and the result is a string that no longer reads as a number.

With `separator` ',' and the text "1.5", pressing ',' or '.' currently finds no comma and returns ',', so appending it gives "1.5,". Under the new check the point already counts, the key yields 0 and the text stays "1.5". With the text "1,5" both keys yield 0 before and after, and with "15" both still yield ','.

I put the test into a small helper, `HasSeparator`, which looks for a comma, a point or `separator` itself. Keeping `separator` in the comparison matters because the parameter is a plain `char`, so a value other than those two must still be accepted only once. Rewriting the existing point to a comma would be the alternative, but `Typed` only answers for one character and receives the text as a view, so it has no way to change what the box holds. Scanning bytes is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

Replacing the old separator still works: the text passed in has the selection already removed, so selecting the point in "1.5" and typing a comma is checked against "15" and gives the comma. Pasting goes through the same rule one character at a time, so it gains the same behaviour. Tests should pin "1.5" with ',' and "1,5" with '.', each against both keys, plus a paste of "2,5" into "1.5", which should keep only "25".

@@ -20,6 +20,14 @@
 
 bool IsDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// Whether a rate's text already has a decimal separator: `separator` itself, or a comma or a
+// point written under other regional formats.
+bool HasSeparator(std::string_view text, char separator) {
+  return std::any_of(text.begin(), text.end(), [separator](char c) {
+    return c == ',' || c == '.' || c == separator;
+  });
 }
 
 // Compares byte by byte through std::tolower; it is used here only against "True".
@@ -77,10 +85,10 @@
       return IsDigit(key) ? key : 0;
     case EditRule::kRate:
       if (IsDigit(key)) return key;
-      // Only `separator` is searched for, so with ',' the text "1,5" drops a further '.'.
+      // A comma and a point both count as the separator already there, whichever is in force:
+      // with ',' the texts "1,5" and "1.5" each drop a further ',' or '.'.
       if (key == U',' || key == U'.')
-        return text.find(separator) == std::string_view::npos ? static_cast<char32_t>(separator)
-                                                              : 0;
+        return HasSeparator(text, separator) ? 0 : static_cast<char32_t>(separator);
       return 0;
     case EditRule::kBoolean:
     case EditRule::kChoice:
